The timer tests compare only the moments at which a handler ran. They do not say what the clock still holds at the end of a run, so a timer left armed by mistake goes unnoticed if its next firing falls past the end. Restarting a timer with a fresh count, a timer whose owner has been unloaded, and the notice given as a blocking pause starts are not exercised at all. The windows probably rely on these for reply time-outs. Please cover them, and make the destroyed-timer test check a result.

The rows of `TimerCase` describe a timer, a few actions and the exact clock times at which the handler must have run. `FiresAtTheExpectedTimes` ends with one comparison, `fired` against `c.fires`. That is a strict check on the past, but it says nothing about what the clock still intends to do once it has reached `until`.

The gap matters most in the rows that expect the timer to be finished. In the row where the handler disables the timer, the list is `{1000}` and the run ends at 5000. A timer that stayed armed with a due time beyond 5000 would give the same list. The rows for interval 0 and for a disabled timer have the same blind spot: an empty list means that nothing fired before the end, not that nothing is pending.

`VirtualClock` already offers what is needed. `dueIn` gives the time left to the next firing and -1 for a timer that is not armed, and `isArmed` answers the yes-or-no form. I want each row to state the expected remainder, so I add a last field to `TimerCase` and compare it right after the firing times. I give the field no default, because every row should say what it expects.

The remainders follow from the times that the rows already pin. The timer that repeats every 1000 fires at 1000, 2000 and 3000 and the run stops at 3500, so the next firing is at 4000 and 500 is left. With the interval set again at 600, the last firing is at 2600 and the next is due at 3600, which is 900 after an end at 2700. The timer that gets its interval of 300 at time 500 has 200 left at 1200. The three rows that end idle expect -1.

I compare `isArmed` with the sign of the expected remainder in the same place. The two answers describe one fact, and a clock that reports a due time for a timer it calls unarmed would mislead any test that uses only one of them. This needs no second column in the table.

The second gap is `restart`. Its declared contract is to count a full `ms` afresh from now, running or not, with a stopped count dropped. `LinkState` describes its reply timer as stopped and then started for a wait, so this is probably the operation behind the reply time-outs. The present rows cover only `setInterval` and `setEnabled`, which differ from it: enabling a running timer does not restart the count, and setting the interval on a disabled one should not start it.

The table is the natural home for this, since a restart is just another action at a given time. A running timer of 1000 that is restarted at 600 for 700 must fire at 1300. If the old count survived, the list would begin with 1000, so the row separates the two outcomes. I avoid a restart for 400 at 600, because that also lands on 1000 and would prove nothing.

A disabled timer given the same restart must fire at 1300 too, which pins the "running or not" half of the contract. A further row restarts twice, at 600 and at 900, both times for 700, and expects only 1600. An abandoned first wait would show up as a firing at 1300.

In those three rows the handler disables the timer, so the checks concern the first firing after the restart. The header speaks of the count from now and does not spell out the interval of later firings, so I do not assert a repeat. The fourth row restarts for the same 1000 at time 600 and ends at 1500 with no firing and 100 left. There the new remainder column carries the weight: the empty list shows that the old firing at 1000 is gone, and the 100 shows that the new count is running.

The third gap is the clock's `ownerUnloaded` hook, meant for timers whose window is no longer loaded. Such timers must do nothing, even when code that goes on after a box has armed one again. I write a separate test, because a row has one timer and no way to name an owner. Two timers of 300 under different owners each run twice by 700. Then one owner is reported as unloaded and its timer is enabled again, and by 1300 only the other timer has gone on, to four runs.

The order of steps in that test is deliberate. I disable the timer, change the hook's answer, and only then enable it. The contract says the timer does nothing, but it does not say whether the clock refuses to arm it or the timer declines to fire. Arming after the unload holds under either approach, so I check the handler's runs and leave `dueIn` out of it. Without the hook the timer would fire at 1000 and 1300, so the run to 1300 gives it two chances to fail.

`Sleep` has a `sleepHook` that is called as the pause starts, before time moves. The sleep test checks that no timer fires and that the clock reads 2000 afterwards, which leaves the hook out. Recording the length together with `clock.msecs()` inside the hook gives the single pair 2000 and 0. A hook called after the move would record 2000 and 2000, and one called twice would record two pairs, so one comparison covers both mistakes.

`DestroyedTimerIsForgotten` ends in `SUCCEED()`, which asserts nothing; the test can fail there only by crashing. I put a second timer of 300 on the same clock, outside the inner block, and give the dying timer a counter as well. After the advance to 1000 the dead timer must have no runs and the survivor three, with 200 left to its next firing at 1200. I also state the 100 that the dying timer has left while it is alive. The `SUCCEED()` then has no purpose, as real checks stand in its place. I do not ask the clock about the destroyed timer, because that would mean passing a pointer to a dead object.

The new rows go at the end of the table, since the case names are built from the row index and the existing ones should keep theirs. No new include is needed: `Clock.h` declares the calls, and the vectors and pairs are already in use here. One thing still has to be confirmed by running the suite, namely that an enabled timer with interval 0 reads -1. I expect it to, because an entry with no interval could hardly sit in a clock that fires whatever is due.

@@ -63,6 +63,9 @@
     // The exact list of clock times at which the handler must have run. An empty list means it
     // must not run at all before until.
     std::vector<qint64> fires;
+    // What the clock must answer for the timer at until: the time left to its next firing, or -1
+    // when the timer is not armed.
+    qint64 dueIn;
 };
 
 class TimerSemantics : public ::testing::TestWithParam<TimerCase> {};
@@ -93,29 +96,45 @@
     }
     clock.advance(c.until - now);
     EXPECT_EQ(fired, c.fires) << c.name;
+    // The firings alone cannot tell a timer that has stopped from one that is due just after until,
+    // so what the clock still holds for it is compared too.
+    EXPECT_EQ(clock.dueIn(&t), c.dueIn) << c.name;
+    EXPECT_EQ(clock.isArmed(&t), c.dueIn >= 0) << c.name;
 }
 
 // The expected times follow from when the count last started. Setting the interval at 600 gives
 // 600 + 1000 = 1600, then 2600; enabling an already enabled timer at 600 leaves 1000 and 2000
 // alone; disabling at 600 and enabling at 700 gives 1700 and 2700. A timer enabled with interval 0
 // is idle until it gets 300 at time 500, then fires at 800 and 1100; the next would be 1400, past
-// the end at 1200.
+// the end at 1200, which leaves 200 as the last number of that row.
+// A restart for 700 at 600 fires at 1300 whether the timer was running or not, and the count it
+// replaces (due at 1000) is gone. Those rows disable the timer in its handler, as only the first
+// firing after the restart is their subject.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerSemantics,
     ::testing::Values(
-        TimerCase{"repeats while enabled", 1000, true, {}, false, 3500, {1000, 2000, 3000}},
-        TimerCase{"handler that disables fires once", 1000, true, {}, true, 5000, {1000}},
+        TimerCase{"repeats while enabled", 1000, true, {}, false, 3500, {1000, 2000, 3000}, 500},
+        TimerCase{"handler that disables fires once", 1000, true, {}, true, 5000, {1000}, -1},
         TimerCase{"interval set while enabled restarts the count", 1000, true,
-                  {{600, [](Timer& t) { t.setInterval(1000); }}}, false, 2700, {1600, 2600}},
+                  {{600, [](Timer& t) { t.setInterval(1000); }}}, false, 2700, {1600, 2600}, 900},
         TimerCase{"enabling an enabled timer does not restart", 1000, true,
-                  {{600, [](Timer& t) { t.setEnabled(true); }}}, false, 2100, {1000, 2000}},
+                  {{600, [](Timer& t) { t.setEnabled(true); }}}, false, 2100, {1000, 2000}, 900},
         TimerCase{"disable and enable restarts", 1000, true,
                   {{600, [](Timer& t) { t.setEnabled(false); }}, {700, [](Timer& t) { t.setEnabled(true); }}},
-                  false, 2800, {1700, 2700}},
-        TimerCase{"interval 0 never fires", 0, true, {}, false, 10000, {}},
+                  false, 2800, {1700, 2700}, 900},
+        TimerCase{"interval 0 never fires", 0, true, {}, false, 10000, {}, -1},
         TimerCase{"enabled later with interval 0 then given one", 0, true,
-                  {{500, [](Timer& t) { t.setInterval(300); }}}, false, 1200, {800, 1100}},
-        TimerCase{"disabled never fires", 1000, false, {}, false, 5000, {}}),
+                  {{500, [](Timer& t) { t.setInterval(300); }}}, false, 1200, {800, 1100}, 200},
+        TimerCase{"disabled never fires", 1000, false, {}, false, 5000, {}, -1},
+        TimerCase{"restart of a running timer drops the old count", 1000, true,
+                  {{600, [](Timer& t) { t.restart(700); }}}, true, 5000, {1300}, -1},
+        TimerCase{"restart starts a disabled timer", 1000, false,
+                  {{600, [](Timer& t) { t.restart(700); }}}, true, 5000, {1300}, -1},
+        TimerCase{"restart with the same interval counts afresh", 1000, true,
+                  {{600, [](Timer& t) { t.restart(1000); }}}, false, 1500, {}, 100},
+        TimerCase{"only the last restart counts", 1000, true,
+                  {{600, [](Timer& t) { t.restart(700); }}, {900, [](Timer& t) { t.restart(700); }}},
+                  true, 5000, {1600}, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Timers due at the same moment fire in the order they were armed, not the order they were built:
@@ -136,6 +155,30 @@
     EXPECT_EQ(order, (QStringList{"c500", "b1000", "a1000", "c1000"}));
 }
 
+// Code that goes on after a box may enable a timer of a window that was unloaded meanwhile. Such a
+// timer does nothing, while the timers of other owners go on.
+TEST(VirtualClockTest, TimerOfAnUnloadedOwnerDoesNothing) {
+    VirtualClock clock;
+    QObject closing, staying;
+    const QObject* unloaded = nullptr;
+    clock.ownerUnloaded = [&](const QObject* owner) { return owner == unloaded; };
+    Timer late(clock, &closing, 300, true), other(clock, &staying, 300, true);
+    int lateRuns = 0, otherRuns = 0;
+    late.onTimer = [&] { ++lateRuns; };
+    other.onTimer = [&] { ++otherRuns; };
+    // Both owners are loaded so far, so both timers fire at 300 and 600.
+    clock.advance(700);
+    EXPECT_EQ(lateRuns, 2);
+    EXPECT_EQ(otherRuns, 2);
+    late.setEnabled(false);
+    unloaded = &closing;
+    late.setEnabled(true);
+    // Armed again at 700, it would fire at 1000 and 1300 if its owner were still loaded.
+    clock.advance(600);
+    EXPECT_EQ(lateRuns, 2);
+    EXPECT_EQ(otherRuns, 4);  // 900 and 1200 as well
+}
+
 // A handler that advances the clock stands in for one that waits on a box. The slow timer would be
 // due again at 2000 and 3000 while its handler is still running, and must be skipped both times,
 // while the other timer goes on firing inside the nested advance.
@@ -167,7 +210,12 @@
     Timer t(clock, &owner, 100, true);
     int runs = 0;
     t.onTimer = [&] { ++runs; };
+    // The hook gets the length of the pause and runs before time moves, so it still reads 0.
+    std::vector<std::pair<int, qint64>> pauses;
+    clock.sleepHook = [&](int ms) { pauses.push_back({ms, clock.msecs()}); };
     clock.Sleep(2000);
+    const std::vector<std::pair<int, qint64>> expected = {{2000, 0}};
+    EXPECT_EQ(pauses, expected);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(clock.msecs(), 2000);
     // Compares against a clock made on the spot, which works because a new VirtualClock starts
@@ -177,15 +225,24 @@
 
 TEST(VirtualClockTest, DestroyedTimerIsForgotten) {
     VirtualClock clock;
+    // A second timer outlives the first, to show that the clock goes on with what is left.
+    QObject staying;
+    Timer survivor(clock, &staying, 300, true);
+    int survivorRuns = 0, deadRuns = 0;
+    survivor.onTimer = [&] { ++survivorRuns; };
     {
         // The owner and the timer live only in this inner block while the clock outlives them. The
         // timer is declared second, so it is destroyed before its owner.
         QObject owner;
         Timer t(clock, &owner, 100, true);
+        t.onTimer = [&] { ++deadRuns; };
         EXPECT_TRUE(clock.isArmed(&t));
+        EXPECT_EQ(clock.dueIn(&t), 100);
     }
     clock.advance(1000);  // must not touch the dead timer
-    SUCCEED();
+    EXPECT_EQ(deadRuns, 0);
+    EXPECT_EQ(survivorRuns, 3);  // 300, 600, 900
+    EXPECT_EQ(clock.dueIn(&survivor), 200);
 }
 
 // ---------------------------------------------------------------- database
